Working out the order in which an apply shows its items looks ids up again for every comparison the sort makes. Merging a key list with the live order passes the same strings through two node-based sets. The display ordering, which runs on each sort of the items, also keeps two working lists that it could do without. Please make these three steps cheaper, so that the cost of ordering stays low as the menu bar and the saved order grow. The results must stay the same, including for repeated ids, repeated keys and keys that match no present item.

The clearest waste is in arrangementOrder. It fills rankOf, an unordered_map from key text to rank, and then calls std::ranges::stable_sort with rank as the projection. A projection runs on both operands of each comparison, so each comparison does two map lookups by string. The rank of an item does not change during the sort, so all lookups after the first one for an item repeat known work.

mergeKeysWithLiveOrder has a milder form of the same problem. It puts each live key into liveKeys and later offers it to kept as well, and a saved key that is still live goes through both sets too. Both are unordered_set, so a node is allocated for each distinct entry. The function only needs to know which live key a string matches and whether that key has already been taken.

The tools for doing better are already in use here. ItemIdTable is a flat table that maps an id to its representative, which is the index of the first entry added with that id. Records carry keyHash of their id in the digest, so adding an item requires no hashing of text. keyHash serves plain strings, and keyHashesOf serves the user's order.

With a representative for each shown item, userRanks can supply the ranks, as it does for the display order. Its ranks are probably dense and cover only the keys that match an item, whereas rankOf also numbers the absent ones. That changes the numbers but not their relative order, and the relative order is all that the result depends on. Two items with one id share a representative and hence a rank, just as they share a rankOf entry today.

One alternative is to keep stable_sort and have it compare ranks computed beforehand. That would remove the repeated lookups, and it would be a smaller change. However, dense ranks make comparisons unnecessary, because items can be counted straight into place. displayOrder already contains such a counting sort, so I prefer to extract it as indicesByGroup and use it in both functions rather than write it twice or leave one function with a slower method.

While extracting it, I can drop some of its working storage. At present displayOrder counts one place on, sums the counts to get groupStarts, and then copies nearly all of that vector into next, because filling the groups advances the positions while the sort by x still needs the starts. If the counts go two places on instead, the sum leaves the start of group g in entry g + 1. Filling the group advances that entry to the group's end, which is also the start of group g + 1. One vector therefore serves both purposes.

The other list to go is crowdedGroups. It grows during the counting so that the sort by x visits only groups with more than one item. Once the groups are filled, the same fact can be read from two neighbouring entries of starts. The loop then visits groupCount entries, which is 2 * (listedCount + 2). Since listedCount should not exceed the number of distinct ids, this is a short sequential pass over integers, and groups with fewer than two items are still not sorted. The order in which groups are sorted does not matter, as their ranges do not overlap.

Take arrangementOrder with shown items a, b, c, b and the user order c, x, b. Today rankOf gives c rank 0, x rank 1 and b rank 2, while a gets the largest size_t. The stable sort returns c, b, b, a, with the two b records in their original order. In the new version the representatives are 0, 1, 2, 1. The key x finds nothing, c gets rank 0 and b gets rank 1, so listedCount is 2 and the groups are 2, 1, 0, 1.

For those groups groupCount is 3, so starts has five entries. After counting they are 0, 0, 1, 2, 1, and after summing 0, 0, 1, 3, 4. Filling gives the indices 2, 1, 3, 0, which is again c, b, b, a, and leaves starts as 0, 1, 3, 4, 4. Group 1 therefore runs from 1 up to 3, which is where the two b records stand. Indices are placed in ascending order, so the sort is stable.

Unlisted items need a group after all the listed ones. Taking std::min of the rank and listedCount does this without a branch, because kUnlisted is the greatest value of its type and a real rank is always below listedCount. With an empty user order listedCount is 0, every shown item falls into group 0, and the items keep the order they came in, as they do today when every rank is the maximum. The sort there holds pointers and indices, so a record is copied only once, into its final place.

For mergeKeysWithLiveOrder I add the live keys to an ItemIdTable and keep one flag per live position. A later duplicate gets a representative other than its own index, so its flag starts out true and it is never appended. Each saved key is then looked up once. If it is present and its flag is not set, it is appended and marked. Finally, the live positions that are still unmarked follow in live order, and that last pass needs no lookup.

With keys b, x, b and live a, b, a, c, the present code keeps b, skips x because it is not live, skips the second b, and then appends a and c, which gives b, a, c. In the new version the flags start as false, false, true, false. The first b finds position 1, is appended and sets that flag. x is absent, the second b is already marked, and the last pass appends a and c. The result is b, a, c again, and with empty keys it is the live order without repeats.

The table holds views, so the strings behind them must outlive it. In arrangementOrder they belong to records in items, and in the merge they belong to live. Both are const references that stay valid for the whole call. Each table is sized for the full input and never receives more entries than that. An empty input constructs it with a count of 0, which orderItemsForDisplay probably already does when there are no items, but the constructor's handling of 0 is worth a check. The signatures stay as they are, so the store's calls need no change.

A test should pin down results rather than speed. For the arrangement, useful cases are a repeated id, a key with no item, a repeated key in the user's order and an empty order. For the merge, they are duplicates on both sides and a saved key that is no longer live. For the display order, several items sharing a group should still come out by x, and items with equal x should keep their order, since that depends on the group bounds that starts now supplies.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <numeric>
 #include <span>
-#include <unordered_map>
 #include <utility>
 
 #include "model/hidden_key_set.h"
@@ -92,35 +91,48 @@
   return item.behind ? group + unlistedGroup + 1 : group;
 }
 
+// Indices sorted by their groups: those of group g stand in `indices` from starts[g] up to
+// starts[g + 1], in ascending order.
+struct GroupedIndices {
+  std::vector<std::uint32_t> indices;
+  std::vector<std::uint32_t> starts;
+};
+
+// A stable counting sort of the indices of `groups`, whose entries are all below `groupCount`.
+GroupedIndices indicesByGroup(std::span<const std::uint32_t> groups, std::size_t groupCount) {
+  GroupedIndices grouped{.indices = std::vector<std::uint32_t>(groups.size()),
+                         .starts = std::vector<std::uint32_t>(groupCount + 2, 0)};
+  // Counted two places on, so that summing them up leaves each group's start one place on.
+  // Filling the group then moves that entry to the group's end, the start of the next one.
+  for (std::uint32_t group : groups) ++grouped.starts[group + 2];
+  std::partial_sum(grouped.starts.begin(), grouped.starts.end(), grouped.starts.begin());
+  for (std::size_t index = 0; index < groups.size(); ++index) {
+    grouped.indices[grouped.starts[groups[index] + 1]++] = static_cast<std::uint32_t>(index);
+  }
+  return grouped;
+}
+
 // The items' indices in display order: a stable counting sort into the groups, then a stable
 // sort by x within each group that holds more than one item. With a full user order nearly
 // every group holds one, so the whole costs about one pass.
 std::vector<std::uint32_t> displayOrder(const std::vector<Placement>& placements,
                                         const UserRanks& user) {
   const std::size_t groupCount = 2 * (std::size_t{user.listedCount} + 2);
-  std::vector<std::uint32_t> groups(placements.size());
-  // Counted one place on, so that summing them up turns each group's entry into its start.
-  std::vector<std::uint32_t> groupStarts(groupCount + 1, 0);
-  std::vector<std::uint32_t> crowdedGroups;
-  for (std::size_t index = 0; index < placements.size(); ++index) {
-    const Placement& item = placements[index];
-    groups[index] = groupOf(item, user.ranks[item.representative], user.listedCount);
-    if (++groupStarts[groups[index] + 1] == 2) crowdedGroups.push_back(groups[index]);
-  }
-  std::partial_sum(groupStarts.begin(), groupStarts.end(), groupStarts.begin());
-  std::vector<std::uint32_t> order(placements.size());
-  std::vector<std::uint32_t> next(groupStarts.begin(), groupStarts.end() - 1);
-  for (std::size_t index = 0; index < placements.size(); ++index) {
-    order[next[groups[index]]++] = static_cast<std::uint32_t>(index);
-  }
+  std::vector<std::uint32_t> groups;
+  groups.reserve(placements.size());
+  for (const Placement& item : placements) {
+    groups.push_back(groupOf(item, user.ranks[item.representative], user.listedCount));
+  }
+  GroupedIndices grouped = indicesByGroup(groups, groupCount);
   auto byX = [&](std::uint32_t a, std::uint32_t b) {
     return placements[a].descendingX < placements[b].descendingX;
   };
-  for (std::uint32_t group : crowdedGroups) {
-    std::stable_sort(order.begin() + groupStarts[group], order.begin() + groupStarts[group + 1],
-                     byX);
-  }
-  return order;
+  for (std::size_t group = 0; group < groupCount; ++group) {
+    const auto first = grouped.indices.begin() + grouped.starts[group];
+    const auto last = grouped.indices.begin() + grouped.starts[group + 1];
+    if (last - first > 1) std::stable_sort(first, last, byX);
+  }
+  return std::move(grouped.indices);
 }
 
 // Items narrower than a standard slot still free a whole slot when hidden.
@@ -166,31 +178,47 @@
 std::vector<MenuBarItemRecord> arrangementOrder(const std::vector<MenuBarItemRecord>& items,
                                                 const std::vector<std::string>& orderedKeys,
                                                 const std::unordered_set<std::string>& hiddenIds) {
-  std::unordered_map<std::string_view, std::size_t> rankOf;
-  for (const std::string& key : orderedKeys) rankOf.emplace(key, rankOf.size());
-  auto rank = [&](const MenuBarItemRecord& item) {
-    auto found = rankOf.find(item->id);
-    return found == rankOf.end() ? std::numeric_limits<std::size_t>::max() : found->second;
-  };
-  std::vector<MenuBarItemRecord> shown;
+  ItemIdTable table(items.size());
+  std::vector<const MenuBarItemRecord*> shown;
+  shown.reserve(items.size());
+  // Each shown item's representative at first, then the group its rank puts it in.
+  std::vector<std::uint32_t> groups;
+  groups.reserve(items.size());
   for (const MenuBarItemRecord& item : items) {
-    if (!isFixedRightSystemItem(item) && !hiddenIds.contains(item->id)) shown.push_back(item);
-  }
-  std::ranges::stable_sort(shown, {}, rank);
-  return shown;
+    if (isFixedRightSystemItem(item) || hiddenIds.contains(item->id)) continue;
+    groups.push_back(table.add(item.digest().id, item.digest().idHash));
+    shown.push_back(&item);
+  }
+  const auto user = userRanks(table, shown.size(), orderedKeys, keyHashesOf(orderedKeys));
+  // kUnlisted is the greatest number, so the unlisted items share the group after the last rank.
+  for (std::uint32_t& group : groups) group = std::min(user.ranks[group], user.listedCount);
+  const GroupedIndices grouped = indicesByGroup(groups, std::size_t{user.listedCount} + 1);
+  std::vector<MenuBarItemRecord> arranged;
+  arranged.reserve(shown.size());
+  for (std::uint32_t index : grouped.indices) arranged.push_back(*shown[index]);
+  return arranged;
 }
 
 std::vector<std::string> mergeKeysWithLiveOrder(const std::vector<std::string>& keys,
                                                 const std::vector<std::string>& live) {
-  std::unordered_set<std::string_view> liveKeys(live.begin(), live.end());
-  std::unordered_set<std::string_view> kept;
+  ItemIdTable table(live.size());
+  // Whether each live key needs no further place: it is merged already, or repeats an earlier one.
+  std::vector<bool> settled;
+  settled.reserve(live.size());
+  for (const std::string& key : live) {
+    const std::uint32_t representative = table.add(key, keyHash(key));
+    settled.push_back(representative != settled.size());
+  }
   std::vector<std::string> merged;
   merged.reserve(live.size());
   for (const std::string& key : keys) {
-    if (liveKeys.contains(key) && kept.insert(key).second) merged.push_back(key);
-  }
-  for (const std::string& key : live) {
-    if (kept.insert(key).second) merged.push_back(key);
+    const std::uint32_t found = table.find(key, keyHash(key));
+    if (found == ItemIdTable::kAbsent || settled[found]) continue;
+    settled[found] = true;
+    merged.push_back(key);
+  }
+  for (std::size_t index = 0; index < live.size(); ++index) {
+    if (!settled[index]) merged.push_back(live[index]);
   }
   return merged;
 }
